The ASCII fast paths behind `like` and the alphabetical collation are harder to read than they should be. The conversion of a `char` to an unsigned value is spelled out again wherever a byte is examined, often wrapped in the case fold, and the substring search and the name comparison are index loops that must be traced by hand. Please simplify these paths so that the byte conversion and its case fold are each stated once and the loops say what they look for. Match results, sort order and the public functions must stay exactly as they are.

The ASCII paths here all do the same small thing to a byte before they can use it: they cast it to `unsigned char`. I count nine such casts. One is in `isAscii`, one is in the loop that widens bytes into a `std::u32string`, four are in `asciiContains`, one is in the escape test of `plainContainsPattern`, and two are in the ASCII name comparison. In six of the nine, the cast sits inside a call to `lowerAscii`, so the real operation, which is to fold one byte, is never named.

The cast is not decoration. Plain `char` is signed on common platforms, so the byte 0xC3 reads as -61 there, while the cast gives 195. If `isAscii` lost its cast, every byte would compare below 0x80 and accented text would be taken for ASCII. A rule that matters this much should be written down once, with its reason beside it, and not be repeated from memory in each loop.

I therefore want two small helpers. `unitOf` turns one byte into its unsigned value as a `char32_t`, and `lowerByte` applies `lowerAscii` to that value. A third, `sameFolded`, compares two bytes through `lowerByte`, because both the substring search and the name comparison ask exactly that question. `lowerAscii` keeps its `char32_t` parameter, since the wildcard matcher probably applies it to whole code points and has no use for a byte version.

Once those helpers exist, the loops turn out to be standard algorithms written by hand. `isAscii` is `std::all_of`, the widening loop is `std::transform`, and the wildcard scan in `plainContainsPattern` is `std::none_of`. The search in `asciiContains` is `std::search`, and the loop over the common length of two names is `std::mismatch`. The functions keep their pointer and length parameters, so none of their call sites has to move.

Replacing those pairs with `std::string_view` is the obvious larger step, and I considered it. It would tidy the signatures, but it would also reach into every caller of these helpers and add a length conversion from `int` at each boundary. The repetition is in the loop bodies, not in the signatures, so I leave the signatures alone.

`asciiContains` gains the most. Today it lowers the first needle byte, skips text positions that do not match it, and then runs an inner `while` with its own counter `k`. With pattern "%ab%" and text "xAb", `nn` is 2. Position 0 is skipped because 'x' is not 'a', and position 1 matches 'A' and then 'b', so `k` reaches 2 and the result is true. With `std::search`, the needle is the range holding "ab", the search returns `text + 1`, and that differs from `textEnd` at `text + 3`, so the result is again true.

The pattern "%%" needs care. Now `nn` is 0 and the function returns true at once, whatever the text is. `std::search` reports an empty needle at the beginning of the text, and for an empty text the beginning is also the end, so the comparison with `textEnd` would give false. I keep the early return for an empty needle, and the comment gives this reason, because otherwise the check looks redundant and invites removal. A needle longer than the text needs nothing special: the present loop never starts, and `std::search` returns the end, so both give false.

The name comparison has a similar edge at the end of the shorter string. `std::mismatch` with both end pointers stops either at the first pair that differs after folding or where the shorter name runs out. Only when neither pointer has reached its end is there a pair of bytes to compare, so the new condition tests both ends before it dereferences anything. In every other case control falls through to the existing length check and then to `memcmp`, just as it does today when the loop finishes.

Two inputs show this. For "Abc" against "abd", the present loop passes the first two letters and returns -1 at 'c' against 'd'. `std::mismatch` stops at the same pair, and `lowerByte` gives the same -1. For "ab" against "ABC", the loop ends after two equal letters and the length check returns -1. `std::mismatch` stops with the first pointer at its end, the pair comparison is skipped, and the same length check returns -1.

The one cost I can see is in the search. The current code folds the first needle byte once and stores it in `first`, while a predicate given to `std::search` folds it again at each text position. That is a range test and perhaps an addition, which an optimizing build can probably inline and partly hoist. Since `asciiContains` serves the commonest pattern, this is still worth checking with the benchmark that registers these functions on its own database handle.

In `plainContainsPattern` the scan covers the bytes strictly between the two outer '%' signs. The preceding test has already rejected lengths below 2, so the range from `p + 1` to `p + n - 1` is valid, and for "%%" it is simply empty and the function returns true as before. The escape test keeps its guard, so an escape of 0 still means that no escape is in force. The empty ranges elsewhere are harmless too: `std::all_of` gives true for no bytes, which agrees with the comment that an empty run counts as ASCII.

Tests should pin the edges rather than the helpers. For `FoldingLikeMatch`, the useful cases are "%%" against empty text, a needle longer than the text, a match that ends on the last byte, and a near match such as "%ab%" on "aab", where the search must resume after a false start. The ASCII order is best checked through a handle with the collation registered, using a prefix pair, a pair that differs only in case, and an empty name. All of these hold under the present code, so they can guard the rewrite from the start.

@@ -20,14 +20,18 @@
 namespace varnelo {
 namespace {
 
+// The value of one byte, 0 to 255, in the matcher's unit type. Plain char may be signed, so the
+// byte goes through unsigned char; otherwise 0x80 and above would turn negative and pass for ASCII.
+inline char32_t unitOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 // Any byte of 0x80 or above belongs to a multi-byte UTF-8 sequence, so a true result means each
 // byte is one code point; an empty run counts as ASCII.
 bool isAscii(const char* s, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(s, s + n, [](char c) { return unitOf(c) < 0x80; });
 }
 
 inline char32_t lowerAscii(char32_t c)
@@ -35,6 +39,18 @@
     // Only A–Z move, by 32, onto a–z; every other value, non-ASCII included, passes through
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The same fold for one byte of ASCII text.
+inline char32_t lowerByte(char byte)
+{
+    return lowerAscii(unitOf(byte));
+}
+
+// Whether two bytes of ASCII text are equal when letter case is ignored.
+inline bool sameFolded(char a, char b)
+{
+    return lowerByte(a) == lowerByte(b);
 }
 
 // Classic wildcard matching with one backtrack point for '%', over folded code points.
@@ -85,8 +101,7 @@
     // Each byte is widened to one unit, which is correct only because the caller has checked that
     // every byte is ASCII.
     std::u32string out(static_cast<size_t>(n), U'\0');
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = static_cast<unsigned char>(s[i]);
+    std::transform(s, s + n, out.begin(), unitOf);
     return out;
 }
 
@@ -101,25 +116,15 @@
 // '%literal%' with no other wildcard is by far the commonest pattern: search it directly.
 bool asciiContains(const char* pattern, int pn, const char* text, int tn)
 {
-    // Strips the leading and trailing '%'; for "%ab%" the needle is "ab" with nn 2, and "%%" gives
-    // nn 0, which matches any text.
+    // Strips the leading and trailing '%'; for "%ab%" the needle is "ab", and "%%" leaves an empty
+    // needle, which matches any text. That case is answered first: std::search finds an empty
+    // needle at the start of the text, which for empty text is also the end and would read as a miss.
     const char* needle = pattern + 1;
-    const int nn = pn - 2;
-    if (nn == 0)
+    const char* needleEnd = pattern + pn - 1;
+    if (needle == needleEnd)
         return true;
-    const char first = static_cast<char>(lowerAscii(static_cast<unsigned char>(needle[0])));
-    for (int i = 0; i + nn <= tn; ++i) {
-        if (static_cast<char>(lowerAscii(static_cast<unsigned char>(text[i]))) != first)
-            continue;
-        int k = 1;
-        while (k < nn
-               && lowerAscii(static_cast<unsigned char>(text[i + k]))
-                      == lowerAscii(static_cast<unsigned char>(needle[k])))
-            ++k;
-        if (k == nn)
-            return true;
-    }
-    return false;
+    const char* textEnd = text + tn;
+    return std::search(text, textEnd, needle, needleEnd, sameFolded) != textEnd;
 }
 
 bool plainContainsPattern(const char* p, int n, char32_t escape)
@@ -127,10 +132,9 @@
     // A single "%" is rejected here because it has no closing '%' distinct from the opening one.
     if (n < 2 || p[0] != '%' || p[n - 1] != '%')
         return false;
-    for (int i = 1; i < n - 1; ++i)
-        if (p[i] == '%' || p[i] == '_' || (escape && static_cast<char32_t>(static_cast<unsigned char>(p[i])) == escape))
-            return false;
-    return true;
+    return std::none_of(p + 1, p + n - 1, [escape](char c) {
+        return c == '%' || c == '_' || (escape && unitOf(c) == escape);
+    });
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -175,13 +179,9 @@
     // Folded letters decide first, then length, and only equal-length, fold-equal names reach
     // memcmp. "Abc" against "abc" ties on letters and length, and 'A' (0x41) before 'a' (0x61)
     // gives -1.
-    const int common = std::min(an, bn);
-    for (int i = 0; i < common; ++i) {
-        const char32_t x = lowerAscii(static_cast<unsigned char>(a[i]));
-        const char32_t y = lowerAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const auto [x, y] = std::mismatch(a, a + an, b, b + bn, sameFolded);
+    if (x != a + an && y != b + bn)
+        return lowerByte(*x) < lowerByte(*y) ? -1 : 1;
     if (an != bn)
         return an < bn ? -1 : 1;
     return Sign(std::memcmp(a, b, static_cast<size_t>(an)));
